The batch-process tests read the unit beside the minimum value but never the one beside the maximum. A pane that labels the two ends of one range differently would therefore pass. I want the tests to cover the units the user reads at both ends when a process is added, switched to, or shown after a deletion, including two price processes on different crops. They should also confirm that the pane's descriptive texts stay as they were after a refused addition, a switch refused by validation, and a declined deletion. The pane's behaviour must not change.

The pane shows a range as two fields, and each field has its own unit label. `lblgeneric24` is the unit of the minimum and `lblgeneric25` is the unit of the maximum. The present checks read only `lblgeneric24`: "($ / bu.)" for the blank process after an addition and for the first process after a switch, and "(%)" for the second process. The label at the other end of the range is part of the same sentence for the user, yet these checks say nothing about it.

A concrete case shows the gap. The second process has the range 70 to 90 and an efficiency as its variable. Suppose the pane refreshes the minimum's label on a switch and forgets the maximum's. The user then reads "70 (%)" and "90 ($ / bu.)". The present lines compare the two numbers and the caption "(%)" of `lblgeneric24`, and all three comparisons succeed.

I want the range to be checked the way it is read, so a small helper, `rangeTexts`, returns four strings: minimum, its unit, maximum, its unit. In the case above it yields "70", "(%)", "90", "($ / bu.)", while the test expects "70", "(%)", "90", "(%)". The comparison fails at the last element, and gmock prints the whole range, which is more useful than a single caption without its number.

The obvious alternative is to add one more `EXPECT_EQ` on `lblgeneric25` wherever `lblgeneric24` is read. That closes the gap today, but it keeps the numbers and units in separate checks, and the next test can forget one of them again. Another option is a helper that makes the expectations itself, but its failures would point at the helper's line rather than at the test. Returning values and comparing them in the test avoids that, and `ticks` already works in this way with `ElementsAre`.

No existing check gets weaker. Where the old lines compare the first process's minimum with an empty string, the four-element list still does so, and it now requires an empty maximum as well. The 70, the 90 and the "(%)" of the second process all reappear in one expectation. The checks on steps, option buttons and crop keep their own lines, because they are not part of the range.

The price unit of the crop, `lblgeneric20`, deserves the same attention. The switching test reads it only for Wheat, as "($ / lb)". For Corn the expected text is "($ / bu.)", which is also the unit its price range shows. I check it for the blank process, for the first process after a switch, and for the process that remains after a deletion, so a label left over from the other crop is noticed.

The second process of the switching test differs from the first in both crop and variable, so its units change for two reasons at once. I therefore want a case where both processes vary a price and only the crop differs. The first takes a list for Corn and the second a range from 3 to 9 for Wheat. Shown again, the first must read "($ / bu.)" at both ends, and the second must read "3", "($ / lb)", "9", "($ / lb)". If the unit were computed from the variable alone, this case would fail.

Both processes in that case use the same variable. That is allowed, so the case also expects an empty message log at the end. Without that check, a refused switch would show up only as a puzzling difference in the texts. I load each process through `cboBatches` before reading its units, because the subject is what a process shows when the user returns to it.

Adding has a related weak spot. In the existing addition test the range is never filled before the button is clicked, so empty fields afterwards prove little. A further case gives the first process variable 3 and the range 70 to 90 in 3 steps, and then adds. The blank process must show two empty fields with "($ / bu.)" beside each and no steps. After a return to the first process, 70, 90, "(%)" and the 3 steps must be back. I leave the crop at Corn there, so the case does not depend on which crop a blank process would take after another one was chosen.

The other half of the work concerns actions that do not go through. When the range is 70 to 70, the switch is refused and the test checks the selection and a few fields. It does not check that the labels still belong to the second process. A pane that loaded the first process's units before validating would leave "($ / bu.)" beside the user's 70, and none of the present lines would notice.

For these cases I prefer comparing the pane with itself over listing expected strings. `paneTexts` collects the texts that describe the shown process, each with a short name in front, such as "minimum unit: ". The test keeps the result before the click and compares it afterwards. The names matter because several of these texts can be empty, and an unnamed empty string in a failure would tell the reader nothing. This also lets the yield unit take part without the test having to spell out its format.

I leave `lblBatchPreview` and `lblCropHint` out of that collection. They comment on the input instead of describing the process, and the preview may be refreshed after an action ends, so including them would tie the comparison to timing that is beside the point. The comparison is placed right after the message is taken, which means the single message is already confirmed when the texts are read.

Three outcomes use it. A refused switch keeps its present checks and gains the comparison. Declining the deletion does the same, since the "no" answer ends the action at the question and nothing on the pane should move. A refused addition gets its own case: with "x" in the list, the click gives the title "Invalid value" and the texts stay. The same case then types "1, 2" and clicks again, which pins down that the refusal leaves the pane usable: two processes exist, and the first has that list.

All of this rests on controls that the pane already exposes and on helpers that the fixture provides, so nothing outside the tests needs to change. The one inference I make is that the maximum is blank wherever the minimum is blank for a process defined by a list. That is probably safe, because the two fields form one range and a blank process starts with neither, but it is the first thing to look at should one of the new expectations fail.

@@ -32,6 +32,30 @@
     typeRange("70", "90", "3");
   }
 
+  /// The range as the user reads it: the minimum and its unit, then the maximum and its unit.
+  [[nodiscard]] std::vector<std::string> rangeTexts() const {
+    return {setup.txtBatchMinimum[0].text(), setup.lblgeneric24.caption(),
+            setup.txtBatchMinimum[1].text(), setup.lblgeneric25.caption()};
+  }
+
+  /// The texts that describe the shown process. Each follows a name, so that a failure tells which
+  /// one has changed even if it is empty.
+  [[nodiscard]] std::vector<std::string> paneTexts() const {
+    return {
+        "process: " + setup.cboBatches.text(),
+        "crop: " + setup.cboCrops.text(),
+        "price unit: " + setup.lblgeneric20.caption(),
+        "yield unit: " + setup.lblgeneric22.caption(),
+        "minimum: " + setup.txtBatchMinimum[0].text(),
+        "minimum unit: " + setup.lblgeneric24.caption(),
+        "maximum: " + setup.txtBatchMinimum[1].text(),
+        "maximum unit: " + setup.lblgeneric25.caption(),
+        "steps: " + setup.cboBatchSteps.text(),
+        "file: " + setup.lblBatchFile.caption(),
+        "list: " + setup.txtBatchList.text(),
+    };
+  }
+
   // Indices of the visible check marks. As the tests below show, these are the variables that the
   // other processes use.
   [[nodiscard]] std::vector<int> ticks() const {
@@ -61,7 +85,8 @@
   EXPECT_EQ(setup.cboCrops.text(), "Corn");
   EXPECT_TRUE(setup.optBatchOption[0]->checked());
   EXPECT_TRUE(setup.optBatchVariable[0]->checked());
-  EXPECT_EQ(setup.lblgeneric24.caption(), "($ / bu.)");
+  EXPECT_EQ(setup.lblgeneric20.caption(), "($ / bu.)");
+  EXPECT_THAT(rangeTexts(), ElementsAre("", "($ / bu.)", "", "($ / bu.)"));
   EXPECT_THAT(ticks(), ElementsAre(4));
   EXPECT_FALSE(setup.cmdAddBatchProcess.enabled());
   EXPECT_TRUE(setup.cmdDeleteBatch.enabled());
@@ -89,8 +114,8 @@
   EXPECT_TRUE(setup.optBatchOption[2]->checked());
   EXPECT_TRUE(setup.optBatchVariable[0]->checked());
   EXPECT_EQ(setup.cboCrops.text(), "Corn");
-  EXPECT_EQ(setup.lblgeneric24.caption(), "($ / bu.)");
-  EXPECT_EQ(setup.txtBatchMinimum[0].text(), "");
+  EXPECT_EQ(setup.lblgeneric20.caption(), "($ / bu.)");
+  EXPECT_THAT(rangeTexts(), ElementsAre("", "($ / bu.)", "", "($ / bu.)"));
   EXPECT_THAT(ticks(), ElementsAre(3));
   EXPECT_FALSE(setup.cmdDeleteBatch.enabled());  // the first can never be deleted
   EXPECT_FALSE(setup.cmdAddBatchProcess.enabled());
@@ -100,13 +125,11 @@
   const auto file = folder.write("prices.txt", "4,5,6");
   chooseFile(file);
   setup.cboBatches.pick(1);
-  EXPECT_EQ(setup.txtBatchMinimum[0].text(), "70");
-  EXPECT_EQ(setup.txtBatchMinimum[1].text(), "90");
+  EXPECT_THAT(rangeTexts(), ElementsAre("70", "(%)", "90", "(%)"));
   EXPECT_EQ(setup.cboBatchSteps.text(), "3");
   EXPECT_TRUE(setup.optBatchOption[0]->checked());
   EXPECT_TRUE(setup.optBatchVariable[3]->checked());
   EXPECT_EQ(setup.cboCrops.text(), "Wheat");
-  EXPECT_EQ(setup.lblgeneric24.caption(), "(%)");
   EXPECT_EQ(setup.lblgeneric20.caption(), "($ / lb)");
   // The file caption belongs to a process, so the second process shows none.
   EXPECT_EQ(setup.lblBatchFile.caption(), "");
@@ -127,8 +150,10 @@
   // A maximum equal to the minimum is invalid, so the switch is refused and the second process
   // stays shown.
   typeRange("70", "70", "3");
+  const std::vector<std::string> before = paneTexts();
   setup.cboBatches.pick(0);
   EXPECT_EQ(theMessage().title, "Invalid value");
+  EXPECT_EQ(paneTexts(), before);
   EXPECT_EQ(trend.CurrentProcess, 1);
   EXPECT_EQ(setup.cboBatches.index(), 1);
   EXPECT_EQ(setup.cboBatches.text(), "2");
@@ -164,12 +189,63 @@
   EXPECT_THAT(ticks(), ElementsAre(0));
 }
 
+TEST_F(BatchProcessesTest, TheUnitsFollowTheCropOfTheShownProcess) {
+  // Both processes vary a price, so only their crops tell the units apart.
+  typeList("1, 2");
+  setup.cmdAddBatchProcess.click();
+  setup.cboCrops.pick(1);
+  typeRange("3", "9", "3");
+
+  setup.cboBatches.pick(0);
+  EXPECT_EQ(setup.cboCrops.text(), "Corn");
+  EXPECT_EQ(setup.lblgeneric20.caption(), "($ / bu.)");
+  EXPECT_THAT(rangeTexts(), ElementsAre("", "($ / bu.)", "", "($ / bu.)"));
+
+  setup.cboBatches.pick(1);
+  EXPECT_EQ(setup.cboCrops.text(), "Wheat");
+  EXPECT_EQ(setup.lblgeneric20.caption(), "($ / lb)");
+  EXPECT_THAT(rangeTexts(), ElementsAre("3", "($ / lb)", "9", "($ / lb)"));
+  EXPECT_TRUE(fakes.messageBox.log.empty());
+}
+
+TEST_F(BatchProcessesTest, AddingAfterARangeShowsBlankFieldsWithTheirOwnUnits) {
+  choose(3);
+  typeRange("70", "90", "3");
+  setup.cmdAddBatchProcess.click();
+  // Neither the numbers nor the percent signs of the first process remain.
+  EXPECT_THAT(rangeTexts(), ElementsAre("", "($ / bu.)", "", "($ / bu.)"));
+  EXPECT_EQ(setup.cboBatchSteps.text(), "");
+
+  typeList("4, 5");
+  setup.cboBatches.pick(0);
+  EXPECT_THAT(rangeTexts(), ElementsAre("70", "(%)", "90", "(%)"));
+  EXPECT_EQ(setup.cboBatchSteps.text(), "3");
+  EXPECT_TRUE(fakes.messageBox.log.empty());
+}
+
+TEST_F(BatchProcessesTest, ARefusedAdditionLeavesThePaneTexts) {
+  typeList("x");
+  const std::vector<std::string> before = paneTexts();
+  setup.cmdAddBatchProcess.click();
+  EXPECT_EQ(theMessage().title, "Invalid value");
+  EXPECT_EQ(paneTexts(), before);
+
+  // Once the list is corrected, the same button adds the process.
+  typeList("1, 2");
+  setup.cmdAddBatchProcess.click();
+  EXPECT_TRUE(fakes.messageBox.log.empty());
+  ASSERT_EQ(trend.ProcessCollection.size(), 2U);
+  EXPECT_EQ(trend.ProcessCollection[0].variables_manual, "1, 2");
+}
+
 TEST_F(BatchProcessesTest, DeletingAsksForConfirmation) {
   defineTwo();
+  const std::vector<std::string> before = paneTexts();
   // The queued "no" answer ends the deletion at the question.
   fakes.messageBox.answers = {MessageAnswer::no};
   setup.cmdDeleteBatch.click();
   const Message message = theMessage();
+  EXPECT_EQ(paneTexts(), before);
   EXPECT_EQ(message.title, "Delete");
   EXPECT_EQ(message.text, "Delete this trend process?");
   EXPECT_EQ(message.icon, MessageIcon::question);
@@ -194,6 +270,9 @@
   // no other process remains.
   EXPECT_EQ(setup.txtBatchList.text(), "1, 2");
   EXPECT_TRUE(setup.optBatchOption[2]->checked());
+  EXPECT_EQ(setup.cboCrops.text(), "Corn");
+  EXPECT_EQ(setup.lblgeneric20.caption(), "($ / bu.)");
+  EXPECT_THAT(rangeTexts(), ElementsAre("", "($ / bu.)", "", "($ / bu.)"));
   EXPECT_TRUE(ticks().empty());
   EXPECT_TRUE(setup.cmdAddBatchProcess.enabled());
   EXPECT_FALSE(setup.cmdDeleteBatch.enabled());
